The level fuzz target's board check is unreliable on the faulty boards it exists to catch. A piece with a kind outside the known range makes the check index past the template table, and a piece with an extreme anchor can overflow the check's own arithmetic, so the run may crash or report something misleading. When a board check does fail, the reason does not say which board, square or block is at fault. Such pieces should fail with a clear reason, and each board failure should name the board and square, plus the block for a bad cell. Sound levels must still pass.

CheckBoard receives a level that the parser has accepted and tries to prove that its pieces lie on the tiles. Its weak point is that it trusts part of what it is checking. For each piece it calls templates.Shape(piece.Kind) straight away, and Shape is a plain array lookup by the kind's numeric value. If a parser bug ever lets a bad kind through, the check reads past the end of the array before any FUZZ_CHECK has looked at the piece. What follows is undefined: a crash inside the check, a nonsense list of cells, or even a silent pass.

The anchor has a similar problem. The square is computed as piece.X + cell.dx and piece.Z + cell.dz, and only the result is looked up in tiles. With an anchor near the limit of int, that addition is a signed overflow. A run with the undefined behaviour sanitizer would then blame this arithmetic instead of the level that was wrongly accepted.

The third weakness is the reason text. CheckBoard runs once for l.Game and once for l.Target, and both runs use the same fixed strings. The failure "a block cell off the tiles" leaves me to debug the input just to learn which board and which block it means. The line number does not help either, because Fuzz::Fail is given only the text.

I fix the order of the checks first. The kind is tested against 0 and BLOCK_TYPE_COUNT before Shape is called, which is the same range that MergeLookup::Find accepts. Then the anchor itself must lie on a tile. This asks nothing new of a sound level, because the template file's contract says every template has the offset (0, 0), so the existing cell check already implies it. Once the anchor is known to be on a tile, and the tile loop has already placed every tile inside the board, the additions start from a board square rather than from an arbitrary int.

Another option is to compare piece.X and piece.Z with level.Width and level.Height, as the tile loop does. That would stop the extreme values too, but it would say less: an anchor over a hole would pass it and be reported later as a cell. Widening the sums to a larger integer type would avoid the overflow, but the square would then no longer match the int pairs in tiles, and the kind lookup would still be unguarded. Bounds checking inside Shape is the wrong place, since the rest of the program uses that accessor and this target's job is to judge the parser's output.

For the reasons, CheckBoard takes the board's name, and two small helpers build the suffixes: At gives the square and board, and OfBlock gives the block's kind number and anchor. The four existing phrases stay as the start of their messages. FUZZ_CHECK evaluates its second argument only when the condition is false, so these strings cost nothing on the inputs that pass. One visible difference remains: a piece whose anchor is off the tiles now fails on the anchor check, with its own wording, before any of its cells is examined.

Take a piece of kind BLOCK_TYPE_COUNT, anchored at (0, 0) on a tile of the game board. Today Shape reads one element past the array, and the outcome is undefined. With the new order, the reason is "block of unknown kind", then the number, then " at (0, 0) of the game board". Now take a 6 by 6 target board with every square tiled, and a two-cell block of kind 5 anchored at (5, 0) with its second offset (1, 0). Today the reason ends with "a block cell off the tiles". Afterwards it ends with "a block cell off the tiles at (6, 0) of the target board, in the block of kind 5 anchored at (5, 0)".

What a test should pin down is mainly that nothing sound is rejected: replaying the shipped levels and any existing corpus through this target must not abort. A deliberately broken parser, tried locally with a bad kind and with an anchor at the largest int, should stop at the kind check and the anchor check respectively. I also include the string, string_view and vector headers directly, since the helpers use the first two and MergeTable already returns a vector.

@@ -1,8 +1,12 @@
 // Fuzzes the level file reader: an accepted level's pieces lie on its tiles, one to a tile, and
 // the level tool's checks either pass or name the file and place; a rejected one names the file.
+// A failed board check names the board and the square.
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "board/level/LevelCheck.h"
 #include "board/level/LevelFile.h"
@@ -20,18 +24,39 @@
     return templates;
 }
 
-void CheckBoard(const Level& level, const LevelBoard& board, const BlockTemplates& templates) {
+// The ends of a failed check's reason: the square on the named board, and the block it is about.
+std::string At(std::string_view name, int x, int z) {
+    return " at (" + std::to_string(x) + ", " + std::to_string(z) + ") of the " + std::string(name) + " board";
+}
+
+std::string OfBlock(const LevelPiece& piece) {
+    return ", in the block of kind " + std::to_string(static_cast<int>(piece.Kind)) + " anchored at (" +
+           std::to_string(piece.X) + ", " + std::to_string(piece.Z) + ")";
+}
+
+void CheckBoard(const Level& level, const LevelBoard& board, const BlockTemplates& templates,
+                std::string_view name) {
     std::set<std::pair<int, int>> tiles;
     for (const GridSquare& tile : board.Tiles) {
-        FUZZ_CHECK(tile.x >= 0 && tile.x < level.Width && tile.z >= 0 && tile.z < level.Height, "tile off the board");
-        FUZZ_CHECK(tiles.insert({tile.x, tile.z}).second, "two tiles on one square");
+        FUZZ_CHECK(tile.x >= 0 && tile.x < level.Width && tile.z >= 0 && tile.z < level.Height,
+                   "tile off the board" + At(name, tile.x, tile.z));
+        FUZZ_CHECK(tiles.insert({tile.x, tile.z}).second, "two tiles on one square" + At(name, tile.x, tile.z));
     }
     std::set<std::pair<int, int>> taken;
     for (const LevelPiece& piece : board.Pieces) {
+        // The kind indexes the templates and the anchor is added to every offset, so both are
+        // checked before use. Every template has the cell (0, 0): a sound anchor is on a tile.
+        const int kind = static_cast<int>(piece.Kind);
+        FUZZ_CHECK(kind >= 0 && kind < BLOCK_TYPE_COUNT,
+                   "block of unknown kind " + std::to_string(kind) + At(name, piece.X, piece.Z));
+        FUZZ_CHECK(tiles.count({piece.X, piece.Z}) == 1,
+                   "a block's anchor off the tiles" + At(name, piece.X, piece.Z));
         for (const CellOffset& cell : templates.Shape(piece.Kind).Cells) {
             std::pair<int, int> square{piece.X + cell.dx, piece.Z + cell.dz};
-            FUZZ_CHECK(tiles.count(square) == 1, "a block cell off the tiles");
-            FUZZ_CHECK(taken.insert(square).second, "two block cells on one tile");
+            FUZZ_CHECK(tiles.count(square) == 1,
+                       "a block cell off the tiles" + At(name, square.first, square.second) + OfBlock(piece));
+            FUZZ_CHECK(taken.insert(square).second,
+                       "two block cells on one tile" + At(name, square.first, square.second) + OfBlock(piece));
         }
     }
 }
@@ -58,8 +83,8 @@
     const Level& l = *level.Value;
     FUZZ_CHECK(l.Width > 0 && l.Height > 0, "an empty board was accepted");
     FUZZ_CHECK(std::isfinite(l.TargetGridOffset), "the target offset is not a number");
-    CheckBoard(l, l.Game, Templates());
-    CheckBoard(l, l.Target, Templates());
+    CheckBoard(l, l.Game, Templates(), "game");
+    CheckBoard(l, l.Target, Templates(), "target");
     if (l.Par) FUZZ_CHECK(*l.Par >= 1, "a par below one");
     // The tool's checks play the tutorial and the stored solution; a small search keeps each
     // input fast, and running out of states is an error like any other.
